Extend the progress window tests to batches that the user has paused. Today the test that answers Yes to the cancel question only stops a running batch, and the Escape and Enter test only looks at a finished window. A paused encoder stands still, so it is the likelier one to miss a stop and leave its MP3 untagged. Please check that answering Yes ends a paused batch cleanly, that stray keys neither close its window nor resume it, and that ending the program closes the window without a question, whether the batch is running or paused.

The test cancelAnsweredYesStopsAndLeavesATaggedPart opens the window on a 60 second source, waits until more than 176,400 samples are done and clicks Cancel with Yes prepared as the answer. Nobody pauses the batch on the way, so the stop always reaches an encoder that the user has left running. escapeAndEnterDoNothing has a similar limit: it waits for the title "Finished Converting" before it sends its three keys, so it says nothing about a window whose batch is still open.

A paused batch is the interesting edge. An encoder that is moving probably meets the stop at its next block of samples, whereas a paused one has to notice it from inside its waiting state. If that wait looked only at the pause flag, the worker would stay there and the partial MP3 would never be closed and tagged. The present cancel test could still pass with such a fault, because it never puts the user's pause in front of the stop.

There is a second way to end a batch early. EndForQuit is the window's call for the program's end: it is documented to close the window, with a running batch first ending as by Cancel but without the question. That makes the question itself part of what has to be checked, along with the tag on the file. I want this covered for a running and a paused batch together, since both promises should hold in either state.

For the Yes case I give the existing test a data function with a boolean column, paused, instead of writing a second test. With paused false, the steps are what they are today: wait past 176,400 samples, prepare Yes, click Cancel. With paused true, the Pause button is clicked after the same wait and Resume must appear before Cancel is clicked. The checks that follow then apply unchanged to both rows, so the paused case is held to the same standard as the running one.

The program's end needs a test of its own, because it starts from a direct call and not from a click. A question that came up wrongly would open a modal box inside EndForQuit, and the test would hang there instead of failing. I therefore prepare an answer anyway and record the box's text. If no box comes, the recorded string stays empty and the comparison passes; if the cancel question did appear, the string would hold its text and the comparison would fail with that text in the message. The prepared answer is tied to the dialog as its context, so it cannot linger and answer a box in a later test. The explanatory comment near the top of the file speaks of answers set up before a click, so it gets a clause for this use.

After the window has closed, I wait for the batch itself before reading the MP3. Cancel waits only a bounded time for the files in flight, and the batch may outlive its window, so a closed window alone does not prove that the file is finished. HasEnded is the right condition, because once it is true every file has been closed and tagged, or removed. Polling it within kBatchTimeoutMs also keeps the event loop turning in case a worker still has reports to post.

For the keys I again use two rows. The finished row calls RunOneShortFile, which adds the same half-second one.wav and opens the window as the present body does. The paused row uses a 30 second source, waits for the first samples and then pauses. Escape, Return and Enter go to the dialog in both rows, and the window must stay visible in both.

Visibility alone is too weak for the paused row, since a stray Enter could resume the batch and leave the window open. That row therefore also checks that m_bPaused is still set, then clicks Resume and waits for "Finished Converting". This shows that the keys did not quietly cancel the batch either, and it leaves cleanup with a finished batch rather than a paused one.

Three tests now need the same step, so a small private helper clicks Pause and verifies that an enabled Resume button is there. I keep the waiting out of it on purpose. The two tests that look at the partial file need enough samples for it to hold audio, whereas the key test only needs the encoder to have started, and a fixed threshold in the helper would blur that difference.

I leave out the exact number of frames in a paused partial file. How far the encoder gets before the pause takes hold depends on the machine, so the existing bounds, more than zero frames and fewer than 60 seconds' worth, are as precise as the cancel test can be. For the program's end the Info tag is enough, since it shows that the encoder stage reached its proper end.

@@ -45,7 +45,8 @@
 // batch's sample counter or the log rows, with kBatchTimeoutMs as the bound. They then check the
 // log model (text in column 3, line number in column 1), labels found by object name, buttons,
 // accessible names, colours and layout. Modal questions are answered by setting the answer up
-// before the click that raises them.
+// before the click that raises them. The test of the program's end sets one up although no question
+// may come, since a box would block it.
 constexpr int kBatchTimeoutMs = 30000;
 
 // Runs an action once, just before the window takes a log line that arrives when `condition` holds: the
@@ -206,12 +207,22 @@
         QVERIFY2(reached.contains(QStringLiteral("Finish")), qPrintable(reached.join(u',')));
     }
 
+    void cancelAnsweredYesStopsAndLeavesATaggedPart_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running batch") << false;
+        QTest::newRow("paused batch") << true;
+    }
     void cancelAnsweredYesStopsAndLeavesATaggedPart()
     {
+        QFETCH(bool, paused);
         AddSource(QStringLiteral("long.wav"), 60.0);
         m_dlg->open();
         // More than 44100 × 4 = 176,400 samples, so the partial file has frames to decode.
         QTRY_VERIFY_WITH_TIMEOUT(m_batch->m_nBatchSamplesDone.load() > 44100 * 4, kBatchTimeoutMs);
+        // An encoder that the user has paused must notice the stop as well.
+        if (paused)
+            PauseBatch();
         AnswerNextMessageBox(QMessageBox::Yes);
         QTest::mouseClick(Button(QStringLiteral("Cancel")), Qt::LeftButton);
         QVERIFY(!m_dlg->isVisible());
@@ -224,6 +235,32 @@
         QVERIFY(decoded.ok);
         // Fewer frames than the full 60 s, 2,646,000, shows the file was cut off.
         QVERIFY(decoded.Frames() > 0 && decoded.Frames() < 44100LL * 60);
+    }
+
+    // The program's end closes the window without the question, and the file in flight is still tagged.
+    void endForQuitClosesWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running batch") << false;
+        QTest::newRow("paused batch") << true;
+    }
+    void endForQuitClosesWithoutAQuestion()
+    {
+        QFETCH(bool, paused);
+        AddSource(QStringLiteral("long.wav"), 60.0);
+        m_dlg->open();
+        QTRY_VERIFY_WITH_TIMEOUT(m_batch->m_nBatchSamplesDone.load() > 44100 * 4, kBatchTimeoutMs);
+        if (paused)
+            PauseBatch();
+        // A question that came all the same would be answered and leave its text here.
+        QString question;
+        AnswerNextMessageBox(QMessageBox::Yes, &question, m_dlg.get());
+        m_dlg->EndForQuit();
+        QCOMPARE(question, QString());
+        QVERIFY(!m_dlg->isVisible());
+        // The batch may end a little after its window has closed.
+        QTRY_VERIFY_WITH_TIMEOUT(m_batch->HasEnded(), kBatchTimeoutMs);
+        QVERIFY(HasInfoTag(g_encoderSettings.DesDir + QStringLiteral("long.mp3")));
     }
 
     // A stage stuck in a write of a disk that does not answer (an encoder held in its call stands in):
@@ -550,15 +587,33 @@
         }
     }
 
+    void escapeAndEnterDoNothing_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("finished batch") << false;
+        QTest::newRow("paused batch") << true;
+    }
     void escapeAndEnterDoNothing()
     {
-        AddSource(QStringLiteral("one.wav"), 0.5);
-        m_dlg->open();
-        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->windowTitle(), QStringLiteral("Finished Converting"), kBatchTimeoutMs);
+        QFETCH(bool, paused);
+        if (paused) {
+            AddSource(QStringLiteral("long.wav"), 30.0);
+            m_dlg->open();
+            QTRY_VERIFY_WITH_TIMEOUT(m_batch->m_nBatchSamplesDone.load() > 0, kBatchTimeoutMs);
+            PauseBatch();
+        } else {
+            RunOneShortFile();
+        }
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(m_dlg.get(), key);
-        // None of the three keys closes the finished window.
+        // None of the three keys closes the window.
         QVERIFY(m_dlg->isVisible());
+        if (paused) {
+            // Nor do they resume the batch or cancel it: it still runs to its end.
+            QVERIFY(m_batch->m_bPaused.IsSet());
+            QTest::mouseClick(Button(QStringLiteral("Resume")), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(m_dlg->windowTitle(), QStringLiteral("Finished Converting"), kBatchTimeoutMs);
+        }
     }
 
 public slots:
@@ -566,6 +621,13 @@
     void OpenUrl(const QUrl& url) { m_openedUrls.append(url); }
 
 private:
+    // Pauses the running batch as the user does; the button then offers to resume it.
+    void PauseBatch()
+    {
+        QTest::mouseClick(Button(QStringLiteral("Pause")), Qt::LeftButton);
+        QVERIFY(Button(QStringLiteral("Resume")));
+    }
+
     void RunOneShortFile()
     {
         AddSource(QStringLiteral("one.wav"), 0.5);
